The console tests each redirect the standard streams by hand, and they do it differently. The pipe test puts the previous output handle back, but the console test leaves standard output and error pointing at its own console handle. Redirect them the same way in both tests, with the previous handles restored afterwards, so that no redirection outlives its test. What the tests check should stay the same.

Two tests here redirect standard streams with raw SetStdHandle calls. The pipe test saves the output handle in old, points STD_OUTPUT_HANDLE at write_end, makes its two writes and then sets old again. The console test points STD_ERROR_HANDLE and STD_OUTPUT_HANDLE at con for each code page, but neither call is preceded by a GetStdHandle, so the previous values are lost. The cause is that saving and restoring are separate statements which every test has to remember, and one of them does not.

I want the save, the redirection and the restore in one place, so I will add a small scope-bound class to the anonymous namespace. Its constructor reads the current handle and installs the target, and its destructor puts the saved handle back. Copying is deleted, because a copy would restore the same slot a second time. The alternative is to repeat the old pattern in the console test with two more saved variables. That would add duplication, and it would still skip the restore whenever an ASSERT_TRUE fails, because a failed ASSERT returns from the test at once. A destructor also runs on that return.

Suppose STD_OUTPUT_HANDLE holds some handle H when the console loop starts its pass for code page 65001. Under the present lines the slot holds con after that pass, and H is forgotten. Once con is closed, which probably happens when the test finishes, the slot names a dead handle. Under the new lines the slot holds con during the writes and H again when the pass ends, and the next pass starts from H. The error slot behaves the same way, and the two objects do not interfere because each one remembers its own slot.

In the pipe test the order matters. The write end has to be closed before the read so that ReadFile cannot block, and standard output should no longer name write_end by then. I therefore put the redirection and the two writes in an inner block that ends just before CloseHandle(write_end). This keeps the present order of restoring first and closing second. The strings gbk and utf8 stay outside the block, since the bytes that were sent are probably compared with what arrives later. For these inputs the pipe still receives the 6 bytes of gbk followed by the 8 bytes of utf8, 14 in all.

GetStdHandle can return a null handle when the process has no such stream. The class hands back whatever value it read, just as the pipe test does today, so this case needs no branch. The existing expectations already pin down what matters to the program: a console shows characters, while a pipe gets the bytes unchanged. They stay word for word, and I add no check of the restored handle itself, because that is a property of the test's own scaffolding and not of write_output or write_error.

@@ -13,6 +13,23 @@
 using namespace fenrow;
 
 namespace {
+
+// Points one of the process's standard handles at target until the end of the scope, then puts
+// back the handle that was there before.
+class StdHandleRedirect {
+public:
+    StdHandleRedirect(DWORD which, HANDLE target) : which_(which), old_(GetStdHandle(which))
+    {
+        SetStdHandle(which_, target);
+    }
+    ~StdHandleRedirect() { SetStdHandle(which_, old_); }
+    StdHandleRedirect(const StdHandleRedirect&) = delete;
+    StdHandleRedirect& operator=(const StdHandleRedirect&) = delete;
+
+private:
+    DWORD which_;
+    HANDLE old_;
+};
 
 // Row y of the console's screen, without the blanks after it.
 std::u16string console_row(HANDLE con, SHORT y)
@@ -53,8 +70,8 @@
         SetConsoleCursorPosition(con, at);
         // Both standard handles point at this console so that write_error and write_output reach
         // it.
-        SetStdHandle(STD_ERROR_HANDLE, con);
-        SetStdHandle(STD_OUTPUT_HANDLE, con);
+        const StdHandleRedirect err(STD_ERROR_HANDLE, con);
+        const StdHandleRedirect out(STD_OUTPUT_HANDLE, con);
         // A message, then a result in each of its two encodings.
         ASSERT_TRUE(console::write_error(console::for_terminal("无法读取 in.txt：共享冲突"_t) + "\n", console::terminal_encoding()));
         // The same characters, once as cp936 bytes and once as UTF-8 bytes, each tagged with its
@@ -75,12 +92,12 @@
     HANDLE read_end = nullptr, write_end = nullptr;
     // The buffer of 1 << 16 bytes holds both writes, so they finish with nobody reading yet.
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
-    const HANDLE old = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, write_end);
     const std::string gbk = "\xd5\xcb\xba\xc5\r\n", utf8 = "\xe8\xb4\xa6\xe5\x8f\xb7\r\n";
-    EXPECT_TRUE(console::write_output(gbk, console::Encoding::cp936));
-    EXPECT_TRUE(console::write_output(utf8, console::Encoding::utf8));
-    SetStdHandle(STD_OUTPUT_HANDLE, old);
+    {
+        const StdHandleRedirect out(STD_OUTPUT_HANDLE, write_end);
+        EXPECT_TRUE(console::write_output(gbk, console::Encoding::cp936));
+        EXPECT_TRUE(console::write_output(utf8, console::Encoding::utf8));
+    }
     // With the only write end closed, the single read cannot block: it returns the buffered bytes.
     CloseHandle(write_end);
     std::string got(64, '\0');
